The workbook tests build and read their workbooks purely in memory. When a comparison fails, there is no file to open in a spreadsheet and no CSV to set beside it. Let whoever runs the tests name a folder in the environment variable SB_KEEP_WORKBOOKS. The fixture should then leave there the workbooks it builds and imports, including one that cannot be read, with the CSV each was built from or read as. The test output should say where each file is. A file that cannot be kept should only give a warning. Without the variable, nothing is written.

The fixture carries a sheet through two functions. `workbook()` hands the CSV to `sheetInForm()` and returns the bytes it gets, and `importWorkbook()` hands such bytes to `SheetInput::read()` and passes the CSV that comes out to the kind's import. Both ends are a `QByteArray`, and neither function leaves anything on disk. If a test that compares two imports fails, I know the results differ, but I cannot open the workbook or see which CSV was read from it.

Those are the two things I want in that situation. The workbook shows whether a cell was written as a number or as text, and the CSV read back shows what the import really received. With the source CSV next to them, I can tell whether a value was lost while writing the workbook or while reading it. At present I would have to put temporary file writes into these functions and take them out again afterwards.

I make this an option of the test run, set through `SB_KEEP_WORKBOOKS`, and not a parameter of the two functions. The tests already call `workbook(kind, csv)` and `importWorkbook(kind, book)` in many expressions, and a parameter would mean touching the test under investigation and rebuilding. A variable works for whichever test is run and leaves both signatures alone. I read it on every call and not once into a static, so that a test can set it for its own duration.

Both functions need to keep files. Keeping only what `workbook()` builds would miss the workbooks that reach `importWorkbook()` after something else has worked on them; the office round-trip tests import books that have been typed into or converted by an office program. Those are the most interesting ones to open. So `importWorkbook()` keeps the bytes it is given, and it does so before `SheetInput::read()`, because a workbook that cannot be read is exactly one I want to look at.

The file names need some thought. A running number would start again in every process, so tests run in separate processes would overwrite one another's files, and adding the process identifier would fill the folder with new names on every run. I name a file by the kind and the first twelve hexadecimal digits of the SHA-256 of the workbook's bytes. The same workbook then gets the same name in any process. A book that is built and at once imported unchanged is one `.xlsx` file, with its `-source.csv` and `-read.csv` beside it under the same stem. The fixed `kCreated` time helps here, since it keeps the clock out of the bytes and so out of the name.

Take a players sheet with the variable set to `/tmp/books`, and suppose the digest of its workbook starts with `0a1b2c3d4e5f`. Today `workbook()` returns the bytes and `/tmp/books` is never touched. With the option it returns the same bytes, and the folder holds `players-0a1b2c3d4e5f.xlsx` and `players-0a1b2c3d4e5f-source.csv`. When `importWorkbook()` reads those bytes, it writes the `.xlsx` again with the same content and adds `players-0a1b2c3d4e5f-read.csv`.

As a second example, take bytes that are no workbook at all, say the text `not a workbook`, passed to `importWorkbook()` for the same kind. `SheetInput::read()` gives an error for them, and the function returns `input.takeError()` both now and afterwards. The difference is that the bytes now stand in the folder as an `.xlsx` file. There is no `-read.csv`, because no CSV came out and the function returns before the line that would keep one.

The digest alone does not tell me which test a file belongs to, so each kept file is announced with `qInfo()` and its absolute path. That line appears in the output of the test that caused it, which makes the connection. The absolute path matters because a relative folder is resolved against the working directory of the test process, which is probably somewhere in the build tree.

Keeping files must not decide whether a test passes. If the folder cannot be made, or a file cannot be opened, written or committed, I give a `qWarning()` with the path and go on; the return values of both functions do not depend on it. I write through `QSaveFile` so that a file appears under its name only once it is complete. Two processes that keep the same workbook at the same moment then do not leave a half-written mix. One that is locked by an open spreadsheet may refuse to be replaced, and that too ends in the warning.

With the variable unset or empty, the helper returns before it computes a digest or touches the file system, so an ordinary run does no extra work beyond reading the variable. The helper belongs in the unnamed namespace beside `listsOf()`, since only this file calls it. The comment at the top of the file should name the variable, because that is where someone who needs it will look.

A test for this could point `SB_KEEP_WORKBOOKS` at a temporary folder, build one workbook and import it, and expect three files: an `.xlsx` equal to the returned bytes, a `-source.csv` equal to the CSV passed in, and a `-read.csv`. It should also import unreadable bytes and expect the error together with the kept file. Finally, it should clear the variable and check that a further call adds nothing to the folder.

@@ -4,6 +4,10 @@
  * back. CSV from a kind's export goes through workbook() into bytes, and importWorkbook() reads
  * those back as CSV for the same kind's import. The remaining helpers reduce an outcome to values
  * that tests can compare directly.
+ *
+ * To look into a failing test, set SB_KEEP_WORKBOOKS to a folder: every workbook that workbook()
+ * builds or importWorkbook() is given is then kept there, beside the CSV it was built from
+ * (-source.csv) and the CSV it was read as (-read.csv). The test output names each file.
  */
 #include "workbook_fixture.h"
 
@@ -12,6 +16,12 @@
 #include "sheets/squad_sheet.h"
 #include "sheets/team_sheet.h"
 #include "tools/sample-data/sample_data.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace sbtest {
 
@@ -29,6 +39,32 @@
 sb::team::TeamLists listsOf(const GameFiles& files)
 {
     return sb::team::loadTeamLists(files.teams).value();
+}
+
+// Writes `bytes` into the folder SB_KEEP_WORKBOOKS names, or does nothing when it names none. The
+// file is called by the kind and a digest of the workbook it belongs to, then `ending`: the files
+// of one workbook stand together, and tests run side by side do not take each other's names.
+// A file that cannot be kept is only warned of, so that keeping never decides a test.
+void keep(const Kind& kind, const QByteArray& book, const QString& ending, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("SB_KEEP_WORKBOOKS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+
+    const QByteArray digest = QCryptographicHash::hash(book, QCryptographicHash::Sha256).toHex().left(12);
+    const QString name =
+        QString::fromUtf8(kind.name) + QLatin1Char('-') + QString::fromLatin1(digest) + ending;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // The file takes its name only once it is whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -64,16 +100,22 @@
 {
     // The fixed creation time keeps the clock out of the bytes, so the same CSV can give the same
     // workbook.
-    return sheetInForm(csv, kind.kind, {SheetForm::Workbook, false}, kCreated).value();
+    const QByteArray book = sheetInForm(csv, kind.kind, {SheetForm::Workbook, false}, kCreated).value();
+    keep(kind, book, QStringLiteral(".xlsx"), book);
+    keep(kind, book, QStringLiteral("-source.csv"), csv);
+    return book;
 }
 
 sb::Result<ImportOutcome> importWorkbook(const Kind& kind, const QByteArray& bytes, ImportOptions options,
                                          const GameFiles& files)
 {
+    // Kept before it is read, so that one that cannot be read is there to look at too.
+    keep(kind, bytes, QStringLiteral(".xlsx"), bytes);
     auto input = SheetInput::read(bytes, SheetForm::Workbook, kind.kind);
     // A workbook that cannot be read returns its error here, before the kind's import runs.
     if (!input)
         return input.takeError();
+    keep(kind, bytes, QStringLiteral("-read.csv"), input->csv());
     return input->finish(kind.import(input->csv(), input->options(options), files));
 }
 
